The About box can end up over the wrong window. If the program has a modal dialog open, the box still belongs to the window whose handle was kept earlier, so nothing ties it to the dialog the user is working in. If that handle no longer finds a widget, the box belongs to no window, even while other program windows are on screen. The box should stand over the open modal dialog, and otherwise over a visible program window when the kept one is gone. Programs that gave no window should still get a box over none, and the icon choice should stay.

AboutDlg settles the owner in one expression. If ownerWindow is not zero, it asks QWidget::find for the widget with that handle, otherwise it takes nullptr. The result serves two purposes: it supplies the icon when the caller's icon is null, and it goes to showAboutDialog as the window the box stands over. Nothing there considers what else the program has on screen at the moment of the call.

Two situations go wrong. In the first, the kept window exists but a modal dialog is open above it. The box then becomes a sibling of that dialog, because both belong to the main window, and nothing fixes which of the two is on top. In the second, QWidget::find returns null for a handle that is not zero, for instance because the window was destroyed. The box then has no owner at all, although the program may have a perfectly good window in front of the user.

I want to separate the two purposes. The widget found from the handle becomes kept and goes on deciding the icon, with QApplication::windowIcon() as the fallback when it is null. The window for the box comes from a new function, boxOwner, which takes kept and looks at the present state of the program. This way the icon does not change merely because the box stands over a settings dialog or a substitute window.

A zero ownerWindow needs its own rule. Zero is the initial value, and it means that no window was named, which is different from naming one that has since disappeared. showAboutDialog documents that without an owner the box stands over no window, so a caller may rely on that. boxOwner therefore returns nullptr for zero before it looks at anything else, and I note the meaning beside the variable.

Next comes the modal dialog, from QApplication::activeModalWidget(). It wins unless kept is that dialog itself or lies below it in the parent chain, because then the caller has already named a suitable window. QWidget::isAncestorOf looks like the obvious test, but it only answers within one window, and a tool window opened by the dialog is a separate window. A short walk along parentWidget() covers that case as well, and it gives false for a null kept, so a lost handle also leads to the open modal dialog.

Without a modal dialog, an existing kept is used exactly as today. If it is null, the active window is the best guess, since the user has probably just clicked there. QApplication::activeWindow() can be null when another application has the focus, so topLevelWidgets() is the second source. That list also contains menus, tooltips and splash screens, which may vanish while the box is open. I accept only visible widgets that are not minimized and whose windowType() is Qt::Window or Qt::Dialog. The list promises no useful order, so with several candidates any of them may be chosen. If none fits, the box stands over no window, as it does now.

Take a program that passed the handle of its main window and has a modal settings dialog open on it. The present expression finds the main window and passes it on as the owner. With the new rule, kept is still the main window and still supplies a missing icon, but boxOwner returns the settings dialog. Now take a nonzero handle whose widget is destroyed, while a second ordinary window is active and no modal dialog is open. Today the owner is nullptr; afterwards it is that second window, and a missing icon still comes from the application.

I considered asking the program to send a fresh handle before each box, but that puts the burden on the caller, and the handle of the main window would still be the wrong choice under a modal dialog. Remembering a QPointer instead of the number does not help either: it also turns null when the window goes, and it has a destructor, which the comment above the kept data rules out. The new functions hold no state between calls, so that rule stays satisfied.

A test should pin down the parent of the box in each case: the kept window with nothing modal open, the modal dialog when one is open, a kept child window of that dialog, a visible window after the kept one is deleted, and no parent for a zero handle even with windows on screen. It should also pass a null icon while a modal dialog with its own icon is open, and check that the icon still comes from the kept window. A hidden or minimized window as the only candidate should leave the box without a parent.

@@ -11,11 +11,44 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
+
+// Whether a box can stand over this window now: an ordinary window or dialog on the screen.
+// Menus, tooltips and splash screens are top-level widgets too, but may go at any moment.
+bool canCarryBox(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The window to use when the kept one is gone: the active one, otherwise any on the screen.
+QWidget *substituteWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (canCarryBox(active))
+        return active;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canCarryBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether widget is the dialog or lies below it, also through windows of its own, where
+// QWidget::isAncestorOf stops.
+bool belongsTo(const QWidget *widget, const QWidget *dialog)
+{
+    while (widget && widget != dialog)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are А..я in order, below 0x80 is ASCII.
 // 0x98 has no character.
@@ -52,8 +85,20 @@
 
 // What InitCommonDialogBoxes keeps for the boxes that follow; plain data, so that it needs no
 // destructor when the library goes.
-std::uintptr_t ownerWindow = 0;
+std::uintptr_t ownerWindow = 0; // 0: the program named no window, the boxes stand over none
 unsigned char programIdentifier[256] = {};
+
+// The window a box stands over. kept is the widget of ownerWindow, null when it is gone.
+// An open modal dialog comes first, unless kept is a part of it.
+QWidget *boxOwner(QWidget *kept)
+{
+    if (!ownerWindow)
+        return nullptr;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !belongsTo(kept, modal))
+        return modal;
+    return kept ? kept : substituteWindow();
+}
 
 } // namespace
 
@@ -71,10 +116,11 @@
     // Only a program with widgets can show a box.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QWidget *owner = ownerWindow ? QWidget::find(static_cast<WId>(ownerWindow)) : nullptr;
+    // The kept window gives the icon, even when the box stands over another one.
+    QWidget *kept = ownerWindow ? QWidget::find(static_cast<WId>(ownerWindow)) : nullptr;
     QIcon shown = icon ? *static_cast<const QIcon *>(icon) : QIcon();
     if (shown.isNull())
-        shown = owner ? owner->windowIcon() : QApplication::windowIcon();
-    ztl::uibox::showAboutDialog(owner, shown, decodeLengthPrefixed(programIdentifier),
+        shown = kept ? kept->windowIcon() : QApplication::windowIcon();
+    ztl::uibox::showAboutDialog(boxOwner(kept), shown, decodeLengthPrefixed(programIdentifier),
                                 ztl::uibox::aboutLines(decodeLengthPrefixed(text)));
 }
